EvaluateNtpReply computes the round trip and offset, decides which problems a server has, and decides whether the reply may set the clock, all in one body. The rule for setting the clock restates in its own words conditions that the problem flags already express, using bare leap and stratum numbers. The problems are also judged against the settings, not against the limits stored in the reading to explain a red row. Please separate measuring from judging and give each condition a single statement. Every reply off the wire must still give the same reading.

EvaluateNtpReply does three jobs in one body. It turns the reply and the two local times into numbers, it raises the ServerProblem flags, and it sets usableAsSource. The flags and usableAsSource read a mixture of reply, r and settings, so I have to follow three sources to see what a verdict depends on. I want one step that measures, one that judges, and a short public function that joins them.

The clearest awkwardness is the pair of rules about fitness. LeapAnnounced is raised for leap 1 or 2, Unsynchronised for leap 3 or a stratum above MaxUsableStratum, KissOfDeath for stratum 0, and NoTimestamps when hasTimestamps is false. Then usableAsSource asks for leap 0, a stratum from 1 to MaxUsableStratum and hasTimestamps. That is the negation of those four flags, written out a second time. Nothing ties the two versions together, so a later change to one condition can easily miss the other, and the result would be a row marked as unsynchronised that may still set the clock.

The second awkwardness is the limits. The reading stores stratumLimit and referenceAgeLimitSeconds so that the text explaining a red row can quote them, but the comparisons use settings directly. Today both come from the same object in the same call, so they agree. I would still rather have the verdict computed from the recorded values, because then the explanation and the flag cannot diverge.

So measureReply takes only the reply, T1 and T4. It keeps the existing arithmetic as it stands and no longer receives Settings, which makes it plain that no operator preference can influence a delay or an offset. problemsOf takes only a finished ServerReading and returns ServerProblems. EvaluateNtpReply keeps its signature: it measures, records the two limits, asks for the problems and derives usableAsSource. The limits have to be recorded before problemsOf runs, since otherwise the comparisons would see the zero defaults of ServerReading.

For usableAsSource I name the four disqualifying flags once, in ClockBlockingProblems, and test whether the reading has any of them. StratumAboveLimit and ReferenceTooOld are deliberately left out. They come from the operator's limits and colour the row, but the present expression does not consult them, so a server may be red for either reason and still be usable. Testing for no problems at all would be shorter, but it would silently tighten the rule and stop some servers from setting the clock.

The equivalence depends on the range of the inputs. The leap value is the top two bits of an octet, so it is 0 to 3, and excluding 1, 2 and 3 leaves exactly 0. The stratum is an unsigned octet, so excluding 0 and everything above 15 leaves exactly 1 to 15. An NtpReply filled by hand with leap 4 or a negative stratum would be judged differently: the present expression rejects it, while the flags have no bit for it. No datagram can produce such values, and I put a comment where the leap is decoded, because that is where the assumption is established.

Take a reply with leap 0, stratum 4, both server timestamps and a fresh reference time, judged with a stratum limit of 3 and an age limit of 600 seconds. The present lines raise StratumAboveLimit alone, and usableAsSource is true because 4 lies between 1 and 15. With the new lines problemsOf compares 4 with the recorded limit of 3 and returns the same single flag. Masking that with ClockBlockingProblems leaves nothing, so usableAsSource is again true.

Now take stratum 16 with leap 0 and a limit of 15, the rest unchanged. Both forms raise Unsynchronised and StratumAboveLimit. The present expression then refuses the reply because 16 is above MaxUsableStratum, and the new one refuses it because Unsynchronised is among the blocking flags. A stratum 0 reply gets KissOfDeath either way and is refused either way, the second time without a separate lower bound of 1.

A missing timestamp needs some care. If the server leaves its transmit time at zero, T3 is zero too, and a nonzero reference time then gives a hugely negative referenceAgeSeconds. That value does not exceed the limit, so ReferenceTooOld stays clear and NoTimestamps is what marks the row. I keep this as it is, because the purpose here is structure, and altering stored numbers would be a different decision. A reference time of zero still raises ReferenceTooOld regardless of the age.

I considered leaving the body in place and only replacing the usableAsSource expression with a mask. That would remove the repeated conditions, but the flags would still be drawn from reply and settings as well as from r. I also considered a judging function that fills in a ServerReading passed by reference. Returning the flags is clearer, since the function then cannot touch the measurements it is judging. Both helpers sit in an unnamed namespace directly before EvaluateNtpReply, so they stay private and next to their only caller.

The bare leap numbers get names as well: LeapInsertSecond, LeapDeleteSecond and LeapUnsynchronised, plus KissStratum for stratum 0. I do not name leap 0, because no condition mentions it any more. The mask can be constexpr because the flag operators for ServerProblem are already declared next to the enum, and comparing with a default ServerProblems() follows what ServerRecord::unhealthy does. No new include is needed.

The exchange code and the fuzz target call EvaluateNtpReply with the same four arguments, so they should need no change. The most useful test walks all four leap values against strata 0, 1, 15, 16 and 255, with and without timestamps, and checks usableAsSource against the explicit rule of leap 0, stratum 1 to 15 and both times present. A second case should pin down that StratumAboveLimit and ReferenceTooOld leave usableAsSource true, because a careless addition to the mask would break exactly that. It should also check that the reading carries the limits it was given.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr int MaxUsableStratum = 15;
+
+// Leap indicator and stratum values with a meaning of their own.
+constexpr int LeapInsertSecond = 1;
+constexpr int LeapDeleteSecond = 2;
+constexpr int LeapUnsynchronised = 3;
+constexpr int KissStratum = 0;
+
+// The problems that bar a reply from setting the clock. Those that come from the operator's limits
+// are not among them: they only mark the row.
+constexpr ServerProblems ClockBlockingProblems =
+    ServerProblem::LeapAnnounced | ServerProblem::Unsynchronised | ServerProblem::KissOfDeath |
+    ServerProblem::NoTimestamps;
 
 double timestampAt(const std::uint8_t (&field)[8])
 {
@@ -50,6 +62,7 @@
     }
 
     NtpReply& reply = parsed.reply;
+    // The top two bits, so 0 to 3: the problem flags cover every value but 0.
     reply.leap = packet.liVnMode >> 6;
     reply.version = (packet.liVnMode >> 3) & 0x07;
     reply.stratum = packet.stratum;
@@ -64,7 +77,11 @@
     return parsed;
 }
 
-ServerReading EvaluateNtpReply(const NtpReply& reply, double T1, double T4, const Settings& settings)
+namespace {
+
+// The numbers of a reply, before any judgement: the server's own fields, its times placed near T4,
+// and the delay, offset and reference age they give. Limits, problems and fitness keep their defaults.
+ServerReading measureReply(const NtpReply& reply, double T1, double T4)
 {
     // The wire only carries seconds within an era; zero means "unknown" and stays zero.
     const auto placed = [T4](double eraSeconds) {
@@ -82,8 +99,6 @@
     r.rootDelaySeconds = reply.rootDelaySeconds;
     r.rootDispersionSeconds = reply.rootDispersionSeconds;
     r.receivedAt = T4;
-    r.stratumLimit = settings.stratumLimit;
-    r.referenceAgeLimitSeconds = settings.referenceAgeLimitSeconds;
     r.referenceTime = placed(reply.referenceTime);
     r.roundTripSeconds = (T4 - T1) - (T3 - T2);
     r.offsetSeconds = ((T2 - T1) + (T3 - T4)) / 2.0;
@@ -91,23 +106,41 @@
     r.hasTimestamps = reply.receiveTime != 0.0 && reply.transmitTime != 0.0;
     r.referenceAgeSeconds = r.referenceTime == 0.0 ? 0.0 : T3 - r.referenceTime;
 
-    if (reply.leap == 1 || reply.leap == 2)
-        r.problems |= ServerProblem::LeapAnnounced;
-    if (reply.leap == 3 || reply.stratum > MaxUsableStratum)
-        r.problems |= ServerProblem::Unsynchronised;
-    if (reply.stratum == 0)
-        r.problems |= ServerProblem::KissOfDeath;
-    if (reply.stratum > settings.stratumLimit)
-        r.problems |= ServerProblem::StratumAboveLimit;
+    return r;
+}
+
+// What is wrong with a measured reading, judged against the limits recorded in it, so that the
+// text explaining a red row quotes the very values that made it red.
+ServerProblems problemsOf(const ServerReading& r)
+{
+    ServerProblems problems;
+    if (r.leap == LeapInsertSecond || r.leap == LeapDeleteSecond)
+        problems |= ServerProblem::LeapAnnounced;
+    if (r.leap == LeapUnsynchronised || r.stratum > MaxUsableStratum)
+        problems |= ServerProblem::Unsynchronised;
+    if (r.stratum == KissStratum)
+        problems |= ServerProblem::KissOfDeath;
+    if (r.stratum > r.stratumLimit)
+        problems |= ServerProblem::StratumAboveLimit;
     // A server that was never synchronised has no reference time, which is as stale as it gets.
-    if (r.referenceTime == 0.0 || r.referenceAgeSeconds > settings.referenceAgeLimitSeconds)
-        r.problems |= ServerProblem::ReferenceTooOld;
+    if (r.referenceTime == 0.0 || r.referenceAgeSeconds > r.referenceAgeLimitSeconds)
+        problems |= ServerProblem::ReferenceTooOld;
     if (!r.hasTimestamps)
-        r.problems |= ServerProblem::NoTimestamps;
+        problems |= ServerProblem::NoTimestamps;
+    return problems;
+}
 
-    // A kiss-o'-death, an unsynchronised server or a missing timestamp may never set the clock.
-    r.usableAsSource =
-        reply.leap == 0 && reply.stratum >= 1 && reply.stratum <= MaxUsableStratum && r.hasTimestamps;
+} // namespace
+
+ServerReading EvaluateNtpReply(const NtpReply& reply, double T1, double T4, const Settings& settings)
+{
+    ServerReading r = measureReply(reply, T1, T4);
+
+    // The limits go in first: problemsOf judges by what the reading records.
+    r.stratumLimit = settings.stratumLimit;
+    r.referenceAgeLimitSeconds = settings.referenceAgeLimitSeconds;
+    r.problems = problemsOf(r);
+    r.usableAsSource = (r.problems & ClockBlockingProblems) == ServerProblems();
     return r;
 }
 
